Some refusals from the stream calls do not tell the application what it did wrong. A bad creation flag only yields "flags contains unknown flag", a non-zero callback flag only "flags != 0", and an attribute that a stream does not keep only "attribute is not applicable". Destroying a default stream does not say which default stream was passed. Make these messages name the offending value and, for creation flags and attributes, what is accepted. The message for unknown event-wait flags already does this and should read as it does today. Error codes and accepted arguments must not change.

The stream calls report bad arguments through ApiError, and the quality of the text varies a lot. The flags check in streamWaitEvent is the good example: it prints the value it received, isolates the bits it does not know and lists the flags it does know. The check in streamCreate throws a fixed string, and so do the ones in streamAddCallback, checkedAttribute and checkDestroyable. The value that caused the refusal is at hand in all four places and is simply dropped, so somebody reading the error has to go back to the call site with a debugger to learn it.

Creation flags and event-wait flags are the same kind of check: a mask of known bits, and a refusal when anything lies outside it. I could copy the long format string into streamCreate, but then two copies of one sentence would have to be kept alike. A small helper in the anonymous namespace is better. It takes the flags, the known mask and the names to list, and it throws the sentence that streamWaitEvent already uses. The helper sits beside checkDestroyable, because both are argument checks that run before any stream is touched.

The condition changes shape, so I want to be sure it accepts the same values. Today both functions compare with `>`, against nonBlockingFlag and eventWaitExternalFlag, and both constants are 1. For an unsigned value, being greater than 1 is the same as having a bit set outside bit 0, so testing `flags & ~known` refuses exactly the same inputs. The mask form also stays right if a second flag is defined later, as long as its bit is added to the mask that is passed.

Take streamCreate with flags 0x5. Under the present lines the application gets cudaErrorInvalidValue with "flags contains unknown flag", which does not even say that bit 0 was fine. Under the new lines the code is the same and the text is "flags (0x5) contain unknown bit(s) 0x4. Known flags: cudaStreamDefault, cudaStreamNonBlocking." For streamWaitEvent with flags 0x2, the text is "flags (0x2) contain unknown bit(s) 0x2. Known flags: cudaEventWaitDefault, cudaEventWaitExternal." both before and after, because only the list of names moves into an argument.

streamAddCallback does not go through the helper. It has no flag to list, and a sentence ending in an empty list of known flags would read badly. It keeps its "flags != 0" wording and adds the value and the reason, namely that a stream callback takes no flags. The position of the check stays where it is, after the null check on the callback and before the handle is resolved, so a call with several wrong arguments still gets the same code.

For attributes, the number matters most, because the ids come from the launch-attribute enumeration that streams share with kernel launches. An application can easily pass one that is valid for a launch and meaningless for a stream. With id 99 the present text is "attribute is not applicable"; the new one starts "attribute is not applicable to a stream: 99." and then lists the attributes a stream keeps. That list repeats the cases of attributeField by name, so a comment beside it says so. Building the text from the field table would avoid the repetition, but it would put a name in every entry for one error message. Attribute 0 still returns before this check.

checkDestroyable refuses handle values 1 and 2 with one sentence. These are the legacy default stream and the calling thread's default stream, and the message can say which one it got. Value 0 is handled on the line above with its own null message, so the choice between the two names only has to tell 1 from 2.

A test should pin the code together with the value in the text: creation flags 0x5, callback flags 0x1, an unknown attribute id, and destruction of handles 1 and 2. It should also pin the exact event-wait sentence, since that one must not move. Anything that compares the old fixed creation-flag string in full has to be checked, because that wording goes away; I expect callers to act on the code and probably not on the text.

@@ -23,14 +23,24 @@
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   if (value == 0) throw ApiError(cudaErrorInvalidValue, "`%s` is null", "stream");
   if (value <= 2)
-    throw ApiError(cudaErrorInvalidResourceHandle, "%s", "A default stream cannot be destroyed");
+    throw ApiError(cudaErrorInvalidResourceHandle, "A default stream cannot be destroyed: `stream` is %s",
+                   value == 1 ? "the legacy default stream (0x1)" : "the per-thread default stream (0x2)");
+}
+
+/// Refuses `flags` with a bit outside the mask `known`; the message gives
+/// the value, its unknown bits and `names`, the flags the call takes.
+void checkKnownFlags(unsigned flags, unsigned known, const char* names) {
+  const unsigned unknown = flags & ~known;
+  if (unknown == 0) return;
+  throw ApiError(cudaErrorInvalidValue, "flags (0x%x) contain unknown bit(s) 0x%x. Known flags: %s.", flags,
+                 unknown, names);
 }
 
 } // namespace
 
 void streamCreate(CUstream* out, unsigned flags) {
   checkNotNull(out, "pStream");
-  if (flags > Stream::nonBlockingFlag) throw ApiError(cudaErrorInvalidValue, "%s", "flags contains unknown flag");
+  checkKnownFlags(flags, Stream::nonBlockingFlag, "cudaStreamDefault, cudaStreamNonBlocking");
   quorvane::ContextUse context = callingThreadContext();
   // A derived context's non-blocking streams live on its parent and
   // remember the context they were made through.
@@ -67,11 +77,7 @@
 void streamWaitEvent(CUstream handle, CUevent event, unsigned flags) {
   checkNotNull(event, "event");
   quorvane::checkHandle<CUevent_st>(event, "event");
-  if (flags > eventWaitExternalFlag)
-    throw ApiError(cudaErrorInvalidValue,
-                   "flags (0x%x) contain unknown bit(s) 0x%x. Known flags: cudaEventWaitDefault, "
-                   "cudaEventWaitExternal.",
-                   flags, flags & ~eventWaitExternalFlag);
+  checkKnownFlags(flags, eventWaitExternalFlag, "cudaEventWaitDefault, cudaEventWaitExternal");
   Stream& stream = resolveStream(handle);
   if (stream.isCapturing()) {
     quorvane::captureEventWait(stream, *event, flags);
@@ -89,7 +95,8 @@
 
 void streamAddCallback(CUstream handle, CUstreamCallback callback, void* userData, unsigned flags) {
   checkNotNull(reinterpret_cast<const void*>(callback), "callback");
-  if (flags != 0) throw ApiError(cudaErrorInvalidValue, "%s", "flags != 0");
+  if (flags != 0)
+    throw ApiError(cudaErrorInvalidValue, "flags != 0 (flags is 0x%x): a stream callback takes no flags", flags);
   Stream& stream = resolveStream(handle);
   if (stream.isCapturing()) {
     quorvane::captureStreamCallback(stream, callback, handle, userData);
@@ -231,7 +238,14 @@
   checkNotNull(value, "value");
   if (id == 0) return nullptr;
   const AttributeField* field = attributeField(id);
-  if (!field) throw ApiError(cudaErrorInvalidValue, "%s", "attribute is not applicable");
+  // The names are those of the cases of attributeField.
+  if (!field)
+    throw ApiError(cudaErrorInvalidValue,
+                   "attribute is not applicable to a stream: %u. Stream attributes: "
+                   "cudaLaunchAttributeAccessPolicyWindow, cudaLaunchAttributeSynchronizationPolicy, "
+                   "cudaLaunchAttributePriority, cudaLaunchAttributeMemSyncDomainMap, "
+                   "cudaLaunchAttributeMemSyncDomain.",
+                   id);
   return field;
 }
 
